FormatScriptBlocks and FormatPhpBlocks each carry their own copy of the delicate part of block formatting: going through the found blocks from last to first, turning 1-based positions into offsets, skipping unusable ones and putting the result back. The PHP side also spells out its line break conversions by hand, twice for the same conversion to a single CR. A correction to one copy can easily miss the other. We want this logic stated once, so that the two functions show only what differs between JavaScript and PHP. Formatted output and return values must stay exactly as they are.

FormatScriptBlocks and FormatPhpBlocks do the same job with different surroundings. Both scan a text, walk scanner.Blocks backwards, read GetBlockStart and GetBlockEnd, skip a block when start is below 1 or end is below start - 1, cut the block out, call FormatCode, and replace the old range. The only real difference is what stands around the finished code: JavaScript gets a CR LF in front, while PHP gets blanks or single CRs on both sides.

The part that is duplicated is also the part that is easiest to get wrong. The positions count from 1 and the end is inclusive, so the offset is start - 1 and the length is end - start + 1, and both expressions appear twice in each function. The backward order matters too, because a replacement changes the length of the text and would invalidate the positions of later blocks. The PHP loop only refers to FormatScriptBlocks for that reason, which shows that the second loop is a copy of the first.

The line breaks are a second duplication. FormatPhpBlocks turns the whole text into a copy with single CRs through a character loop, and then runs the same loop over each formatted block, with only the variable names changed. At the end a third loop turns each CR into CR LF. JoinLines already puts CR LF between lines, and its comment says that splitting its result again gives the same lines, so splitting and joining is an operation the code already has, only with a fixed break.

I therefore give JoinLines a lineBreak parameter that defaults to "\r\n". Any call that passes only the lines keeps its meaning, and the PHP code can ask for "\r" where it needs the single form. I considered a dedicated function holding the character loop, but that would keep a second definition of what counts as one line break next to SplitLines. With the parameter, SplitLines alone decides that question for these conversions.

The two ways of reading breaks have to agree, so I check the awkward cases. For "a\r\nb\rc\nd" the present loop skips the CR of the pair, turns its LF into CR, passes the lone CR and converts the lone LF, which gives "a\rb\rc\rd". Splitting gives the lines "a", "b", "c" and "d", and joining them with "\r" gives the same text. For "\r\r\n" the present loop gives "\r\r". SplitLines takes the first CR as one break and the CR LF as another, so it yields three empty lines, and joining them also gives "\r\r".

A trailing break and an empty text survive as well. "x\r\n" splits into "x" and an empty last line, which joins to "x\r", just as the loop gives today. An empty text splits into one empty line and joins to an empty text. This second case matters because the PHP wrapping tests single.empty() to decide on a lone blank, so the conversion must not invent a break there.

The final conversion of the PHP text follows the same reasoning. The working copy holds only single CRs: the initial conversion leaves no LF, and each block is converted before it goes in. Splitting the copy and joining it with the default break therefore puts CR LF in place of each CR, which is what the last loop does now. It also runs when no block was found, so breaks outside the blocks are still normalised in that case.

For the blocks I introduce FormatBlocks, a small function template that takes the text, a scanner whose Language is already set, the formatter and a wrap callable. It does the scan, the backward walk, the position check and the replacement, with the offset and the length each computed once. wrap receives the laid out block and returns what goes into the text. The result is whether the scanner found blocks, and both callers need exactly that answer.

I leave the scanner setup in the callers instead of passing a language number. FormatScriptBlocks sets Language to 0 and states ServerSide = false explicitly, while FormatPhpBlocks sets only Language to 2. Keeping those assignments where they are means the shared function makes no decision about which blocks take part. A flag for PHP inside the shared loop would be another option, but it would mix both surroundings into one place again, and the callable avoids that.

The JavaScript wrapping returns an empty text for an empty block and "\r\n" plus the block otherwise. Suppose a block starts at 11 and ends at 15: today five characters from offset 10 are cut out and replaced, and under the new code offset is 10 and length is 5, so the same range is replaced. If FormatCode returns false for a block, the loop continues before wrap is called, so that block keeps its bytes as it does now.

The PHP wrapping keeps its three cases unchanged. An empty result becomes one blank, a single line such as "echo 1;" becomes " echo 1; ", and a block of several lines is set between single CRs. I have to hold the answer of FormatBlocks in found, because the text is rebuilt from work after the blocks are done and the function returns only then. The cost is a vector of line strings for each conversion instead of one pass over characters, which I accept for an operation that lays out whole blocks anyway.

Since nothing should change for callers, tests should pin the results of FormatPhpText and FormatJavaScriptText. Useful cases are a page with two blocks of different lengths, where a wrong order would damage the text, an empty block for each language, and a PHP text that mixes CR LF, lone CR and lone LF outside its blocks. A PHP text without any block is worth a case too: it should return false and still come out with CR LF for each break.

@@ -59,11 +59,12 @@
     return lines;
 }
 
-// Breaks go between the lines only, so splitting the result again gives the same lines.
-AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+// Breaks go between the lines only, so splitting the result again gives the same lines. The break
+// is CR LF unless the caller asks for another one.
+AnsiString JoinLines(const std::vector<AnsiString>& lines, std::string_view lineBreak = "\r\n") {
     AnsiString out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\r\n";
+        if (i) out += lineBreak;
         out += lines[i];
     }
     return out;
@@ -683,17 +684,11 @@
 
 namespace {
 
-// For kind 3 the result is true even when the layout was given up. For kind 0 it says whether
-// blocks were found, not whether they changed. Other kinds are left alone.
-bool FormatScriptBlocks(AnsiString& text, int documentKind, const TScriptFormatter& formatter) {
-    if (documentKind == 3) {
-        formatter.FormatCode(text);
-        return true;
-    }
-    if (documentKind != 0) return false;
-    language::TScriptBlockScanner scanner;
-    scanner.Language = 0;
-    scanner.ServerSide = false;
+// Lays out each block the scanner finds in the text and puts what wrap makes of the result in its
+// place. The scanner comes with its language set. Says whether blocks were found, not whether they
+// changed.
+template <typename Wrap>
+bool FormatBlocks(AnsiString& text, language::TScriptBlockScanner& scanner, const TScriptFormatter& formatter, const Wrap& wrap) {
     scanner.Scan(text);
     // From the last block to the first: a replacement changes the length of the text, and the
     // positions of the blocks before it stay valid.
@@ -703,59 +698,55 @@
         // Positions count from 1 and the end is included: start 11 and end 15 take 5 characters
         // from offset 10. An end one below the start is an empty block.
         if (start < 1 || end < start - 1) continue;
-        AnsiString block = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+        const auto offset = static_cast<size_t>(start - 1);
+        const auto length = static_cast<size_t>(end - start + 1);
+        AnsiString block = text.substr(offset, length);
         if (!formatter.FormatCode(block)) continue;
+        text.replace(offset, length, wrap(block));
+    }
+    return !scanner.Blocks.empty();
+}
+
+// For kind 3 the result is true even when the layout was given up. For kind 0 it says whether
+// blocks were found, not whether they changed. Other kinds are left alone.
+bool FormatScriptBlocks(AnsiString& text, int documentKind, const TScriptFormatter& formatter) {
+    if (documentKind == 3) {
+        formatter.FormatCode(text);
+        return true;
+    }
+    if (documentKind != 0) return false;
+    language::TScriptBlockScanner scanner;
+    scanner.Language = 0;
+    scanner.ServerSide = false;
+    return FormatBlocks(text, scanner, formatter, [](const AnsiString& block) {
         // Puts the code on the line below the opening tag. LayOut drops leading empty lines, so
         // the breaks do not pile up when the text is formatted again.
-        if (!block.empty()) block.insert(0, "\r\n");
-        text.replace(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1), block);
-    }
-    return !scanner.Blocks.empty();
+        return block.empty() ? AnsiString() : "\r\n" + block;
+    });
 }
 
 // Works on a copy in which every line break is a single CR. The block positions refer to that
 // copy, so the text is rebuilt from it at the end.
 bool FormatPhpBlocks(AnsiString& text, const TScriptFormatter& formatter) {
-    AnsiString work;
-    work.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a pair is skipped and its LF then becomes the CR; a lone CR passes as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        work += text[i] == '\n' ? '\r' : text[i];
-    }
+    AnsiString work = JoinLines(SplitLines(text), "\r");
     language::TScriptBlockScanner scanner;
     scanner.Language = 2;
-    scanner.Scan(work);
-    // Backwards for the same reason as in FormatScriptBlocks.
-    for (size_t b = scanner.Blocks.size(); b-- > 0;) {
-        const int start = scanner.GetBlockStart(static_cast<int>(b));
-        const int end = scanner.GetBlockEnd(static_cast<int>(b));
-        if (start < 1 || end < start - 1) continue;
-        AnsiString block = work.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
-        if (!formatter.FormatCode(block)) continue;
+    const bool found = FormatBlocks(work, scanner, formatter, [](const AnsiString& block) {
         // LayOut writes CR LF, so the block is brought back to single CRs before it goes into the
         // copy.
-        AnsiString single;
-        for (size_t i = 0; i < block.size(); ++i) {
-            if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') continue;
-            single += block[i] == '\n' ? '\r' : block[i];
-        }
+        AnsiString single = JoinLines(SplitLines(block), "\r");
         // Keeps the code apart from what stands around the block: an empty result becomes one
         // blank, a single line is set between blanks, several lines between breaks. LayOut removes
         // these again on the next run.
         if (single.empty()) single = " ";
         else if (single.find('\r') != AnsiString::npos) single = "\r" + single + "\r";
         else single = " " + single + " ";
-        work.replace(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1), single);
-    }
-    text.clear();
+        return single;
+    });
     // Every break leaves as CR LF, whatever it was before, also outside the blocks and when no
     // block was found.
-    for (char c : work) {
-        if (c == '\r') text += "\r\n";
-        else text += c;
-    }
-    return !scanner.Blocks.empty();
+    text = JoinLines(SplitLines(work));
+    return found;
 }
 
 } // namespace
